While a batch of cases is put together and checked, the form asks the same questions about case after case: whether the case is active in the sector, its last send or return, its active parties, the active case it is appended to, and the active cases appended to it. Each of these calls prepares its statement from the SQL text again, although only the bound values differ. Make these five questions cheaper to repeat on the client. Results, errors and the number of statements sent must stay the same, also after another session becomes current.

ProcessoAtivoNoSetor, LerUltimoProtocolo, PartesAtivasProcesso, LerPrincipalAtivo and ApensosAtivos all begin the same way. Each one constructs a local Query from Sessao().Conexao and one of the kSql constants, binds its values, opens it and lets it go at the end of the function. The SQL text is fixed, so the only things that vary between two calls are the case id and the session's own values.

These five matter more than other questions because they are asked per case. The page that adds a case to the batch calls ProcessoAtivoNoSetor and LerUltimoProtocolo with the id just given, and the dialogs ask the other three about an id, probably while walking the batch. The server takes positional parameters while our texts use names, so constructing a Query probably means scanning the whole text, rewriting it and building the parameter list. That work gives the same answer every time.

Take PartesAtivasProcesso called for cases 10, 11 and 12. Under the present lines three Query objects are constructed from kSqlContarPartes, and each is opened once and discarded. Under the new lines the first call constructs one Query and opens it with 10. The next two calls take that same object, bind 11 and then 12, and open it again. Three statements still reach the server, but the text is prepared once. For a batch of 200 cases that means one preparation of this text instead of 200.

I should be honest about the size of the gain. The round trip to the database is still there for each question and is probably the larger part of the time. Merging questions into one statement would attack that part, but it needs new SQL, which is kept apart from these functions, and it would change what each function stands for. Keeping the prepared object is the saving that is available here without altering any statement or result.

The simplest form would be a function-local static Query, but I reject it for two reasons. First, it would hold on to the connection of the first session that called it, and a test registers its own session on its own connection. Second, the connection can run a callback while it waits for the server, so a window could in principle ask the same question again in the middle of the first one. A shared static would then be rebound and reopened underneath the outer call.

So I use a small scoped holder, ConsultaReusada, which takes the kept query out of its place for the duration of a call and puts it back at the end. A nested call finds the place empty and simply constructs its own Query, as happens today. When the outer call ends and the place is already filled again, its own object is destroyed by the unique_ptr. At most one query per statement therefore stays behind, and two calls never share one that is in use.

The holder is a template over a reference to the SQL constant. Each statement thus gets its own place without a separate static in each function, and a query prepared for one text cannot be handed out for another. The constants are declared extern, so they have the linkage that a reference template argument needs. Inside each function the local Query becomes a reference with the same name, and the binding and opening lines after it stay as they are.

Stale state is the main thing to get right. The constructor points the kept query at the connection of the current session on every use, so a connection that has since been destroyed is never used. It asks for Sessao() before touching the kept pointer. If there is no session, the exception leaves as it does now and the kept query remains in place. The case, the district and, for ProcessoAtivoNoSetor, the sector are bound anew on every call, so a value from the previous case cannot leak into the next one.

The rows must not stay behind either. Today they go away with the local Query, and the new destructor closes the query before putting it back, so what remains in memory between calls is the prepared text and its parameters. The return value is constructed before the locals are destroyed, and it consists of plain values, so nothing refers to rows that have been closed. The same destructor runs when Open throws. The exception reaches the caller, and the next call opens the query afresh.

The kept pointer is raw on purpose and is not freed at program exit. By then the session and its connection are probably already gone, and destroying a Query that still points at them would rest on details of its destructor that I do not want to depend on. The cost is one small object for each of the five statements, still reachable through its static pointer. The holder does no locking. These functions run on the session's single connection, which cannot serve two threads at once anyway.

I leave the remaining questions with their plain local Query. As far as I know they are asked when a case is loaded or a movement is recorded rather than repeatedly across a batch, so keeping objects for them would add state for little return. The opening comment also needs a correction: it speaks of values copied before the query goes out of scope, whereas for these five the query now outlives the call and is only closed.

A test should call one question for two cases with different answers in a row, then for the first case again, and expect the right answer each time. It should also change the session's district or sector between two calls, and register a second session on another connection and repeat the question there. A last check should make one call fail, for instance on a closed connection, and then succeed once the connection works again. Together these cover the rebinding, the change of connection and the return of the query after an exception.

@@ -1,11 +1,15 @@
 /*
  * Answers the movement form's questions about a case, one query per function on the session's
  * connection. The case queries are limited to the session's district, and the values are copied
- * into plain results before the query goes out of scope. Where a missing row has a meaning of its
- * own, the function returns nullopt. ReceberConclusosProcesso is the one that runs in a
- * transaction of its own.
+ * into plain results before the query is closed. Where a missing row has a meaning of its own,
+ * the function returns nullopt. ReceberConclusosProcesso is the one that runs in a transaction of
+ * its own. The questions repeated for the cases of a batch keep their prepared query between
+ * calls (ConsultaReusada); the others build theirs each time.
  */
 #include "movements/ConsultasMovimentacao.h"
+
+#include <memory>
+#include <utility>
 
 #include "framework/Sessao.h"
 #include "movements/MovimentacaoSql.h"
@@ -25,6 +29,40 @@
     consulta.Open();
 }
 
+// The query of one statement, kept between calls so that its text is prepared only once. A call
+// takes the kept query for itself and gives it back, closed, at the end of the scope. A call made
+// while another one holds it (the connection may run a callback while it waits) builds its own.
+// The values are not forgotten between calls, so every parameter must be bound on each use.
+template <const QString& Sql>
+class ConsultaReusada {
+  public:
+    ConsultaReusada() {
+        // The session comes first: when there is none this throws and the kept query stays put.
+        Conexao& conexao = Sessao().Conexao;
+        consulta_.reset(std::exchange(guardada_, nullptr));
+        // The kept query may still point at the connection of an earlier session.
+        if (consulta_)
+            consulta_->setConnection(conexao);
+        else
+            consulta_ = std::make_unique<Query>(conexao, Sql);
+    }
+    ~ConsultaReusada() {
+        // Closed, it holds no rows until the next call.
+        consulta_->Close();
+        if (!guardada_) guardada_ = consulta_.release();
+    }
+    ConsultaReusada(const ConsultaReusada&) = delete;
+    ConsultaReusada& operator=(const ConsultaReusada&) = delete;
+
+    Query& operator*() const { return *consulta_; }
+
+  private:
+    // Not destroyed at exit, when the connection it points at may already be gone.
+    static inline Query* guardada_ = nullptr;
+
+    std::unique_ptr<Query> consulta_;
+};
+
 }  // namespace
 
 int QtdAssuntosProcesso(int processoId) {
@@ -34,7 +72,8 @@
 }
 
 std::optional<UltimoProtocolo> LerUltimoProtocolo(int processoId) {
-    Query consulta(Sessao().Conexao, kSqlMovimentacaoSetor);
+    ConsultaReusada<kSqlMovimentacaoSetor> reusada;
+    Query& consulta = *reusada;
     consulta.ParamByName("intprocessoid") = processoId;
     consulta.ParamByName("intmunicipiocomarcaid") = Sessao().ComarcaId;
     consulta.Open();
@@ -65,7 +104,8 @@
 }
 
 bool ProcessoAtivoNoSetor(int processoId) {
-    Query localizar(Sessao().Conexao, kSqlLocalizarProcesso);
+    ConsultaReusada<kSqlLocalizarProcesso> reusada;
+    Query& localizar = *reusada;
     // The sector is bound first because AbrirDoProcesso opens the statement at once.
     localizar.ParamByName("intSetorId") = Sessao().SetorId;
     AbrirDoProcesso(localizar, "intProcessoId", processoId);
@@ -73,13 +113,15 @@
 }
 
 int PartesAtivasProcesso(int processoId) {
-    Query partes(Sessao().Conexao, kSqlContarPartes);
+    ConsultaReusada<kSqlContarPartes> reusada;
+    Query& partes = *reusada;
     AbrirDoProcesso(partes, "intProcessoId", processoId);
     return partes.FieldByName("qtd").AsInteger();
 }
 
 std::optional<PrincipalAtivo> LerPrincipalAtivo(int processoId) {
-    Query principal(Sessao().Conexao, kSqlPrincipalAtivo);
+    ConsultaReusada<kSqlPrincipalAtivo> reusada;
+    Query& principal = *reusada;
     AbrirDoProcesso(principal, "intProcessoId", processoId);
     if (principal.IsEmpty()) return std::nullopt;
     return PrincipalAtivo{principal.FieldByName("intProcessoPrincipalId").AsString(),
@@ -87,7 +129,8 @@
 }
 
 QList<int> ApensosAtivos(int processoId) {
-    Query apensos(Sessao().Conexao, kSqlApensosAtivos);
+    ConsultaReusada<kSqlApensosAtivos> reusada;
+    Query& apensos = *reusada;
     AbrirDoProcesso(apensos, "intProcessoId", processoId);
     QList<int> ids;
     for (apensos.First(); !apensos.Eof(); apensos.Next())
